The photo benchmarks handle failures badly. One missing or unreadable photo throws out of the benchmark and can end the whole run, a photo that does not decode is used unchecked, and a decision whose vision calls all fail is still timed as if it were a real result. The peak memory figure is also reported when it could not be reset or read. Each photo benchmark that cannot do its work should be reported as failed, with a message naming the cause, while the others still run. Partial vision failures and an unmeasured peak should show in the label. Otherwise the numbers cannot be trusted.

The four photo benchmarks, `thumbnailDecode`, `evidenceRequests`, `collectible` and `decision`, each rely on things that can go wrong outside the code: photo files on disk, a decoder, and models. Today they treat those failures in three different ways. Some throw, some dereference an empty optional, and some go unnoticed and end up in the numbers. The last way is the worst for a benchmark, because a wrong number looks the same as a right one.

The throwing case is the most visible. `enlarged` throws a `std::runtime_error` for a photo it cannot load, `decision` throws one when `open` gives nothing, and `perform` in `evidenceRequests` throws when the service fails. None of these functions catches anything. Google Benchmark does not catch exceptions from a benchmark body either, so the exception probably reaches `std::terminate` and takes the remaining benchmarks with it. The library has `SkipWithError` for this purpose: it marks one benchmark as failed, prints the message and lets the run go on.

`enlarged` also ties its two photos together. Its static map is filled for both in one initializer, so if rocket.jpg is absent, `enlarged(0)` throws "missing" with the rocket path although the caller asked for coffee. I make each JPEG on its first use and keep it in the map. With rocket.jpg absent, `enlarged(0)` then returns the coffee JPEG as usual, and only `enlarged(1)` fails. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe.

The word "missing" is also used too freely there. `QImage::isNull` is true for an absent file and for a damaged one. Reading through `QImageReader` gives the same pixels as the `QImage` constructor, which uses that class itself, and it also offers `errorString`. The results of `buffer.open` and `save` are ignored at present, so a failed JPEG encoding would leave an empty byte array to be discovered later. I check both.

The unchecked dereferences are next. `ImageSource::open` and `thumbnail` both return optionals and give nothing on damaged data, yet `*source->thumbnail(768)` trusts both of them in `evidenceRequests` and `collectible`. `decision` checks the source but not the thumbnail. One helper, `thumbnailOf`, takes the optional source and the photo's name and throws a message for either failure. After it returns, the later uses of `*source` are safe, so the timed loops in `collectible` and `decision` can stay as they are.

In `thumbnailDecode` the open and the decode are the measured work itself, so I do not want message handling inside the loop. Instead I decode once before the loop and throw if that fails. The bytes do not change between iterations, so a decode that works once should work again. The cost is one extra untimed decode each time the function is entered, which is acceptable.

For the conversion from exception to failed benchmark, I considered a wrapper template around each registered function. It would change the benchmark names unless every registration were given its name again, and filters and saved results may depend on those names. A function-try-block keeps the names and the registrations and needs no extra indentation. The parameter `state` is still usable in its handler, and the local objects are already destroyed by then.

The handlers call `currentError`, which rethrows the exception being handled and returns its `what()`. The vision service reports failures with its own `Error` type, which probably derives from `std::exception`, but I do not want to depend on that. A `catch (...)` branch with a fixed text covers any other type. I pass `c_str()` to `SkipWithError` because older library versions accept only a C string and newer ones accept both.

The silent case lies in the decisions. `Sculptor::collectible` never throws; a failure inside becomes a reason to leave the photo framed. Suppose the models cannot be loaded, so that every `perform` throws. In the `collectible` benchmark, `Timed` then never reaches the line that adds to `spent`, `vision_share` comes out as 0, and a very short time is printed next to an ordinary label. With the new `Timed`, the untimed first decision counts its failures, `restart` sees that no call was answered, and the benchmark fails with "every vision call failed: " followed by the first error's text.

I do not turn every single vision failure into a failed benchmark. The decision is designed to survive some of them: for instance, when a second look for people fails, it answers false and goes on. Such a run still measures something real, so it keeps its numbers, and the label gains a note such as "1 of 7 vision calls failed" with the reason. Without failures the note is empty and the label reads as it does today.

`decision` currently hands `vision::modelService()` straight to the sculptor, so it has nowhere to notice failures. I pass it a `Timed` as well, which forwards to the same service. The `vision::Service` contract says that one service may be shared by several threads. The new counters and the string therefore need protection, and `spent` goes under the same mutex. The lock is taken only after the forwarded call has returned, so it does not serialize the model work.

Catching exceptions makes one more detail matter. `decision` switches pass sharing with `vision::setPassSharing` and switches it on again after its loop. Once the process survives an exception, leaving early in between could leave sharing off for whatever runs before the next `decision` sets it again. A small `PassSharing` guard restores it however the function is left. On a normal run this happens slightly later than now, after the pass counts are read; those count passes since the last reset, so the later moment should not affect them.

The peak memory has two silent failures. `peakResidentMB` returns 0 when there is no `VmHWM:` line, and `resetPeakResident` does not look at whether its write succeeded. If `/proc/self/clear_refs` cannot be written, `peak_MB` shows the peak of the whole process so far, including earlier benchmarks, under a name that promises this decision's peak. I flush the write explicitly, since a buffered stream would otherwise report the error only on closing, and return whether it worked. When either step fails, `peak_MB` is left out and the label says "peak memory not measured". The times remain valid, so the benchmark itself does not fail.

The visible consequence is that a run with a missing photo now continues and probably ends with a normal exit status, so a script has to look at the reported errors instead of a crash. There is no obvious place for a unit test in a benchmark file, but the behaviour can be checked by hand. With rocket.jpg moved away, the `/0` variants of the first three benchmarks should still report numbers, while their `/1` variants and the two rocket rows of `decision` should report an error naming the file. With the models moved away, the evidence and decision benchmarks should fail with the service's message, and `thumbnailDecode` should still run.

@@ -9,11 +9,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,49 +31,114 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
+// What the exception being handled says; only to be called in a handler.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+const char* const kEnlarged[] = {"python3-skimage/coffee.png", "python3-skimage/rocket.jpg"};
+
+std::string enlargedName(int which) {
+    return std::string("the enlarged ") + kEnlarged[which];
+}
+
+// The JPEG of one photo, made on its first use: a photo that cannot be read fails only its own
+// benchmarks.
 const QByteArray& enlarged(int which) {
-    static const std::map<int, QByteArray> jpegs = [] {
-        std::map<int, QByteArray> result;
-        const char* names[2] = {QUORVEL_TEST_PHOTOS_DIR "/python3-skimage/coffee.png",
-                                QUORVEL_TEST_PHOTOS_DIR "/python3-skimage/rocket.jpg"};
-        for (int i = 0; i < 2; ++i) {
-            const QImage small(names[i]);
-            if (small.isNull()) throw std::runtime_error(std::string("missing ") + names[i]);
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            small.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .save(&buffer, "JPEG", 90);
-            result[i] = jpeg;
-        }
-        return result;
-    }();
-    return jpegs.at(which);
-}
-
-// The model service, timed.
+    static std::map<int, QByteArray> jpegs;
+    if (const auto made = jpegs.find(which); made != jpegs.end()) return made->second;
+    const std::string path = std::string(QUORVEL_TEST_PHOTOS_DIR) + "/" + kEnlarged[which];
+    QImageReader reader(QString::fromStdString(path));
+    const QImage small = reader.read();
+    if (small.isNull())
+        throw std::runtime_error("cannot read " + path + ": " +
+                                 reader.errorString().toStdString());
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !small.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+             .save(&buffer, "JPEG", 90))
+        throw std::runtime_error("cannot write a JPEG of " + path);
+    return jpegs[which] = jpeg;
+}
+
+// The 768-pixel thumbnail of an opened photo; throws, naming the photo, when it did not open or
+// does not decode.
+gfx::Image thumbnailOf(const std::optional<imageio::ImageSource>& source,
+                       const std::string& name) {
+    if (!source) throw std::runtime_error("no image in a supported format: " + name);
+    const auto bitmap = source->thumbnail(768);
+    if (!bitmap) throw std::runtime_error("cannot decode " + name);
+    return *bitmap;
+}
+
+// The model service, timed, with its failures counted: a decision never throws, so they would
+// otherwise pass for a quick result.
 class Timed : public vision::Service {
 public:
     vision::Results perform(const vision::Requests& requests, const gfx::Image& image) override {
         const auto start = Clock::now();
-        auto results = vision::modelService().perform(requests, image);
-        spent += Clock::now() - start;
-        return results;
-    }
+        try {
+            auto results = vision::modelService().perform(requests, image);
+            const auto took = Clock::now() - start;
+            const std::lock_guard lock(mutex_);
+            spent += took;
+            ++answered_;
+            return results;
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (failed_++ == 0) failure_ = currentError();
+            throw;
+        }
+    }
+
+    // Ends the untimed first decision: counts from zero again, or throws when every call failed,
+    // as the timed decisions would only show how fast one gives up.
+    void restart() {
+        if (answered_ == 0 && failed_ > 0)
+            throw std::runtime_error("every vision call failed: " + failure_);
+        spent = {};
+        answered_ = failed_ = 0;
+        failure_.clear();
+    }
+
+    // For the label: the failures since the restart and the first one's reason, "" without any.
+    std::string note() const {
+        if (failed_ == 0) return "";
+        return "; " + std::to_string(failed_) + " of " + std::to_string(answered_ + failed_) +
+               " vision calls failed: " + failure_;
+    }
+
     Clock::duration spent{};
+
+private:
+    std::mutex mutex_;
+    int answered_ = 0;
+    int failed_ = 0;
+    std::string failure_;
 };
 
-void thumbnailDecode(benchmark::State& state) {
+void thumbnailDecode(benchmark::State& state) try {
     const QByteArray& bytes = enlarged(int(state.range(0)));
+    // Checked once here, so that the loop times the decode alone.
+    (void)thumbnailOf(imageio::ImageSource::open(bytes), enlargedName(int(state.range(0))));
     for (auto _ : state) {
         const auto source = imageio::ImageSource::open(bytes);
         benchmark::DoNotOptimize(source->thumbnail(768));
     }
-}
-
-void evidenceRequests(benchmark::State& state) {
+} catch (...) {
+    state.SkipWithError(currentError().c_str());
+}
+
+void evidenceRequests(benchmark::State& state) try {
     const auto source = imageio::ImageSource::open(enlarged(int(state.range(0))));
-    const gfx::Image bitmap = *source->thumbnail(768);
+    const gfx::Image bitmap = thumbnailOf(source, enlargedName(int(state.range(0))));
     vision::Requests requests;
     requests.personSegmentation.emplace();
     requests.humanRectangles.emplace();
@@ -78,15 +148,17 @@
     requests.classification.emplace();
     vision::modelService().perform(requests, bitmap);  // the models load on their first call
     for (auto _ : state) benchmark::DoNotOptimize(vision::modelService().perform(requests, bitmap));
-}
-
-void collectible(benchmark::State& state) {
+} catch (...) {
+    state.SkipWithError(currentError().c_str());
+}
+
+void collectible(benchmark::State& state) try {
     const auto source = imageio::ImageSource::open(enlarged(int(state.range(0))));
-    const gfx::Image bitmap = *source->thumbnail(768);
+    const gfx::Image bitmap = thumbnailOf(source, enlargedName(int(state.range(0))));
     Timed vision;
     Sculptor sculptor(vision);
     (void)sculptor.collectible(bitmap, SubjectChoice::automatic(), &*source);
-    vision.spent = {};
+    vision.restart();
     std::map<std::string, double> stages;
     Clock::duration total{};
     std::string outcome;
@@ -104,7 +176,9 @@
     for (const auto& [stage, ms] : stages) state.counters[stage + "_ms"] = ms / n;
     state.counters["vision_share"] =
         std::chrono::duration<double>(vision.spent) / std::chrono::duration<double>(total);
-    state.SetLabel(outcome);
+    state.SetLabel(outcome + vision.note());
+} catch (...) {
+    state.SkipWithError(currentError().c_str());
 }
 
 // 0: coffee, 1: rocket.
@@ -116,7 +190,8 @@
 // makes it, range(1) 1, and with every request running its own passes, 0 (the old road, for the
 // side-by-side ratio; the threads and sessions are today's either way). Counters: each network's
 // passes per decision, each traced reading's time, the decision's time against the sum of its
-// distinct passes' times, and the peak resident memory during the decision.
+// distinct passes' times, and the peak resident memory during the decision (left out, and the
+// label says so, where it cannot be measured).
 const char* const kAlbum[] = {
     "python3-skimage/coffee.png",
     "python3-skimage/rocket.jpg",
@@ -125,28 +200,42 @@
     "python3-skimage/chelsea.png",
 };
 
-// The process's peak resident size since the last reset, in MB.
-double peakResidentMB() {
+// The process's peak resident size since the last reset, in MB; nothing when the system does not
+// tell it.
+std::optional<double> peakResidentMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-    return 0;
-}
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void decision(benchmark::State& state) {
+    return std::nullopt;
+}
+// Whether the peak was reset; when not, it still covers everything the process did before.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Pass sharing as one benchmark wants it; on again however that benchmark ends.
+struct PassSharing {
+    explicit PassSharing(bool on) { vision::setPassSharing(on); }
+    ~PassSharing() { vision::setPassSharing(true); }
+    PassSharing(const PassSharing&) = delete;
+    PassSharing& operator=(const PassSharing&) = delete;
+};
+
+void decision(benchmark::State& state) try {
     const std::string path = std::string(QUORVEL_TEST_PHOTOS_DIR) + "/" + kAlbum[state.range(0)];
+    if (!std::filesystem::exists(path)) throw std::runtime_error("missing " + path);
     const auto source = imageio::ImageSource::open(path);
-    if (!source) throw std::runtime_error("missing " + path);
-    const gfx::Image bitmap = *source->thumbnail(768);
-    vision::setPassSharing(state.range(1) != 0);
-    Sculptor sculptor(vision::modelService());
+    const gfx::Image bitmap = thumbnailOf(source, path);
+    const PassSharing sharing(state.range(1) != 0);
+    Timed service;
+    Sculptor sculptor(service);
     (void)sculptor.collectible(bitmap, SubjectChoice::automatic(), &*source);  // loads the models
+    service.restart();
     vision::resetPassCounts();
-    resetPeakResident();
+    const bool peakReset = resetPeakResident();
     Clock::duration total{};
     std::map<std::string, double> stages;
     std::string outcome;
@@ -160,7 +249,6 @@
         outcome = trace.stages.empty() ? "" : trace.stages.back().outcome;
         benchmark::DoNotOptimize(result);
     }
-    vision::setPassSharing(true);
     const double n = double(state.iterations());
     for (const auto& [stage, ms] : stages) state.counters[stage + "_ms"] = ms / n;
     double passMs = 0;
@@ -171,8 +259,15 @@
     state.counters["passes_ms"] = passMs / n;
     state.counters["over_passes"] =
         std::chrono::duration<double, std::milli>(total).count() / std::max(passMs, 1e-9);
-    state.counters["peak_MB"] = peakResidentMB();
-    state.SetLabel(std::string(kAlbum[state.range(0)]) + ": " + outcome);
+    std::string label = std::string(kAlbum[state.range(0)]) + ": " + outcome + service.note();
+    const std::optional<double> peak = peakReset ? peakResidentMB() : std::nullopt;
+    if (peak)
+        state.counters["peak_MB"] = *peak;
+    else
+        label += "; peak memory not measured";
+    state.SetLabel(label);
+} catch (...) {
+    state.SkipWithError(currentError().c_str());
 }
 BENCHMARK(decision)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
